Several FileRanges tests cannot be trusted to report a broken implementation. A reader that returns too much or never ends makes the reading helper overrun its buffer or loop forever. Bad cut positions lead to out-of-bounds indexing. A failed write of the test file goes unnoticed. The text for piecewise reads repeats every 26 letters, so bytes from a wrong offset can pass. The last test's comment promises that a rewritten file is told apart, yet nothing rewrites one. These faults should show up as clear check failures, and size and modification time changes should each be tested separately.

I start from what these tests are for. They should turn a fault in `FileRanges` into a failed check that says what went wrong. In several places they instead assume that the class already works, so a fault would crash the test binary, hang it, or pass. I treat that as one problem, because every place has the same cause: a result is used before it is checked, or the data is too uniform to expose an error.

The most exposed place is `readRange`. It allocates `piece + 1` bytes, asks the reader for `piece` bytes, and appends `got` bytes to `text` without comparing `got` with `piece`. The `ByteReader` contract says that a reader returns at most `capacity`, but this helper is where that contract ought to be tested. If a reader answers 5000 for a piece of 4096, the present `text.append(at, got)` reads beyond the 4097 allocated bytes. That is undefined behaviour, not a test failure.

The same loop ends only when `got` is 0. A reader that ignores `end`, or starts over at `begin`, would keep the loop running until memory is exhausted. The helper knows the length of the range, so it can tell at once when a reader has returned too much. I compare `got` with `end - begin - text.size()` before appending. That difference cannot wrap, because nothing is appended unless it fits. Since each successful call adds at least one byte, the loop is then bounded by the length of the range.

A reader can also return a correct count and still write outside the piece. I put a guard byte directly after the piece, and I check the byte before it when the piece starts one byte past the page. This needs `piece + 2` bytes, since `at[piece]` is index `piece + 1` when `at` is shifted by one. When the piece starts at the page itself, the first byte belongs to the reader, so it is checked only when `past` is true. Bytes inside the piece but beyond `got` stay unchecked, because the contract does not forbid using them as scratch space.

On a violation I use `ADD_FAILURE` and return the text gathered so far. Placing `EXPECT` checks inside the loop would be the obvious alternative, but with a piece of one byte a consistently wrong reader could print tens of thousands of identical failures. An `ASSERT` is not possible here, because the helper returns a `std::string` and gtest's fatal assertions need a function returning void. Returning early also skips the final read that expects 0, which would say nothing useful about a reader already known to be broken.

Next comes the loop over `ends`. `EXPECT_GT(end, begin)` records a failure but continues, and the next lines evaluate `text[end - 1]` and call `readRange` with the same values. If `cutsAfterLineFeeds` returned 0 as its first end, the index would wrap around to the largest `std::size_t`. An end beyond the text would likewise be read out of bounds, since it differs from `text.size()` and so enters the `if`. I make the first check fatal and add a fatal upper bound. This is stricter than before, and the subtraction in `readRange` can then rely on `end` being greater than `begin` for these calls.

The single-line case has the same weakness in a smaller form. It applies `->` directly to the result of `FileRanges::open`, and dereferencing an empty `std::optional` is undefined. I name the result and use `ASSERT_TRUE` before asking for the cuts. The expected value stays 23, which is the length of the text "one line without a feed".

The data for the piecewise reads is too regular. Each byte is `'a' + i % 26`, so any two offsets that differ by a multiple of 26 look the same. The test reads from 12345, and 12345 modulo 26 is 21, which gives the letter v. A reader that wrongly started at 12371 would also begin with v and would return exactly the expected string as long as it delivered the right number of bytes. The test would pass although every byte came from the wrong place.

I replace that data with consecutive numbers, each followed by a space. The numbers below 1000 take up 3890 bytes and each four-digit number takes five, so offset 12345 falls exactly on the start of "2691 ". Offset 12371 falls one byte into 2696 and begins with "696 ". The same error therefore gives a mismatch at the first byte. Random bytes would also work, but they need a seed and are hard to read in a failure message, whereas numbers show where the bytes came from. The helper cuts the text to the requested size, so the file still has 100000 bytes and the range up to 98765 remains valid.

The `write` helper streams into a temporary `std::ofstream` and drops it, so an open failure or a full disk leaves no trace. This matters most for checks that expect `FileRanges::open` to return nothing, because a path that cannot be opened also gives nothing. Such a check would pass without testing the intended content. I keep the stream in a variable, close it explicitly so that flush errors set its state, and then expect `good()`. Without the explicit close, an error in the final flush would occur in the destructor, where nobody can see it.

The last gap is the comment that says a rewritten file is told apart. The test under it shortens the file with `fs::resize_file` and so never tries a rewrite. `unchanged()` is documented to compare both the size and the modification time, and a shortened file normally differs in both. An implementation that compared only one of the two could therefore still pass.

I separate the two properties. In the cut test I restore the modification time after resizing, so only the size can reveal the change. The reader's error should not depend on this, because it is documented to throw when the file ends before `end`, whatever the time is. A new test then writes 10000 different bytes over the original 10000 and moves the time forward by two seconds, so only the time can reveal the change. It also writes a file four bytes longer and puts the old time back, which covers growth by size alone.

I set the time explicitly because two writes in quick succession can fall within the same tick of the file system's clock. Then both the size and the time would match, and `unchanged()` would rightly return true. A sleep would avoid that, but it slows the suite and depends on the resolution of the file system. Two whole seconds should also be enough for file systems that store coarse timestamps. The addition uses `std::chrono::seconds`, so I include `<chrono>` directly and do not depend on `<filesystem>` to bring it in.

In the new test, the expectations on `fs::file_size` are fatal, because the conclusion about size or time only holds if the file really has the length I intend. A correct `FileRanges` should satisfy all of this, since each expectation follows from the documented behaviour of the reader, the cuts and `unchanged()`. I considered having the new test read the rewritten content through the old object, but the documentation promises only that the change can be detected, so I leave that out.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,26 +27,57 @@
     }
     void TearDown() override { fs::remove(path_); }
 
-    void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    void write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+
+    // The first `size` bytes of the numbers from 0 on, a space after each: text without a short
+    // period, so that bytes read from a wrong place in the file differ from the right ones.
+    static std::string numbered(std::size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i)
+            text += std::to_string(i) + ' ';
+        text.resize(size);
+        return text;
+    }
 
     // How a reader places its pieces: at a page boundary (as a line scanner mostly does, which
     // the range reader fills straight from the kernel), a byte past one, or each in turn.
     enum class Placing { atPages, pastPages, inTurn };
 
-    // The bytes [begin, end) through a range reader, read in pieces of `piece` bytes.
+    // The bytes [begin, end) through a range reader, read in pieces of `piece` bytes. A reader
+    // that writes next to its piece, or returns more than the piece or the rest of the range
+    // holds, fails the test and is read no further.
     static std::string readRange(const FileRanges& file, std::uint64_t begin, std::uint64_t end,
                                  std::size_t piece, Placing placing = Placing::pastPages) {
         const ByteReader read = file.reader(begin, end);
         std::string text;
+        constexpr char kGuard = '~';  // a byte that none of the texts holds
         constexpr std::align_val_t kPage{4096};
         const std::unique_ptr<char, void (*)(char*)> pages(
-            static_cast<char*>(::operator new(piece + 1, kPage)),
+            static_cast<char*>(::operator new(piece + 2, kPage)),
             [](char* bytes) { ::operator delete(bytes, kPage); });
         for (std::size_t call = 0;; ++call) {
             const bool past =
                 placing == Placing::pastPages || (placing == Placing::inTurn && call % 2 == 1);
             char* at = pages.get() + (past ? 1 : 0);
+            pages.get()[0] = kGuard;
+            at[piece] = kGuard;
             const std::size_t got = read(at, piece);
+            if (at[piece] != kGuard || (past && pages.get()[0] != kGuard)) {
+                ADD_FAILURE() << "call " << call << " wrote outside its " << piece << " bytes";
+                return text;
+            }
+            const std::uint64_t left = end - begin - text.size();
+            if (got > piece || got > left) {
+                ADD_FAILURE() << "call " << call << " returned " << got << " bytes for a piece of "
+                              << piece << " with " << left << " left in the range";
+                return text;
+            }
             if (got == 0) break;
             text.append(at, got);
         }
@@ -82,7 +114,9 @@
             std::string joined;
             std::uint64_t begin = 0;
             for (const std::uint64_t end : ends) {
-                EXPECT_GT(end, begin) << parts << " parts";
+                // Fatal, since the text is indexed and the range read by these ends.
+                ASSERT_GT(end, begin) << parts << " parts";
+                ASSERT_LE(end, text.size()) << parts << " parts";
                 if (end != text.size()) {
                     EXPECT_EQ(text[end - 1], '\n') << parts << " parts";
                 }
@@ -93,15 +127,14 @@
         }
     }
     write("one line without a feed");
-    EXPECT_EQ(FileRanges::open(path_.string())->cutsAfterLineFeeds(8),
-              std::vector<std::uint64_t>{23});
+    const std::optional<FileRanges> oneLine = FileRanges::open(path_.string());
+    ASSERT_TRUE(oneLine);
+    EXPECT_EQ(oneLine->cutsAfterLineFeeds(8), std::vector<std::uint64_t>{23});
 }
 
 // A reader hands out what it asked the file for, in pieces of any size.
 TEST_F(FileRangesTest, ReadersReadTheirRangeInAnyPieces) {
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += static_cast<char>('a' + i % 26);
+    const std::string text = numbered(100000);
     write(text);
     const std::optional<FileRanges> file = FileRanges::open(path_.string());
     ASSERT_TRUE(file);
@@ -138,13 +171,37 @@
     }
 }
 
-// A file cut after it was opened fails its reader; one rewritten is told apart.
+// A file rewritten after it was opened is told apart: by its modification time when the size is
+// the same, and by its size when the time is.
+TEST_F(FileRangesTest, AFileRewrittenAfterOpeningIsNoticed) {
+    const std::string text = numbered(10000);
+    write(text);
+    const std::optional<FileRanges> file = FileRanges::open(path_.string());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->unchanged());
+    const fs::file_time_type written = fs::last_write_time(path_);
+
+    write(std::string(text.size(), 'x'));
+    ASSERT_EQ(fs::file_size(path_), text.size());
+    // Set by hand, since both writes may fall within one tick of the file system's clock.
+    fs::last_write_time(path_, written + std::chrono::seconds(2));
+    EXPECT_FALSE(file->unchanged());
+
+    write(text + "more");
+    ASSERT_EQ(fs::file_size(path_), text.size() + 4);
+    fs::last_write_time(path_, written);
+    EXPECT_FALSE(file->unchanged());
+}
+
+// A file cut after it was opened is told apart by its size alone, and fails its reader.
 TEST_F(FileRangesTest, AFileChangedAfterOpeningIsNoticed) {
     write(std::string(10000, 'x'));
     const std::optional<FileRanges> file = FileRanges::open(path_.string());
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->unchanged());
+    const fs::file_time_type written = fs::last_write_time(path_);
     fs::resize_file(path_, 5000);
+    fs::last_write_time(path_, written);  // so that only the size differs
     EXPECT_FALSE(file->unchanged());
     for (const Placing placing : {Placing::atPages, Placing::pastPages}) {
         try {
